When a curve in scene data is malformed, the error often leaves the author searching. A misspelled or extra member is refused without being named, a key of the wrong length is refused without saying what stood there, and a non-number is reported only by its position. Worse, a number too large for a float is accepted without complaint, and a curve holding NaN or infinity is saved without an error. Please make curve errors say what was found and which part of the key it concerns, and refuse such numbers on both load and save. Well-formed curves must load and save as before.

The curve codec already refuses most malformed input, so the question is what its messages tell the person who has to fix the data. `Load` rejects a value that is not an object, lacks "keys" or has more than one member, and it does all three in a single condition with a single text. That text describes the correct form and stops there. The author learns what a curve should look like but not what is wrong with this one.

The clearest case is a misspelling. For `{"key": [[0, 0]]}` the present code throws `expected a curve {"keys": [[time, value, inTangent, outTangent], ...]}`. The comment above the check says that a misspelled field is reported and not dropped, which is true only in the sense that loading fails. With the new code the same input gives that text followed by `, "keys" is missing, unknown member "key"`, so the two spellings stand side by side.

To get there I split the combined condition into a helper, `FormProblem`, which returns a description of the problem or an empty string. A value that is not an object is described by its kind. Otherwise the helper notes a missing "keys" and then goes through the members and names each one that is not "keys". I collect all of them and do not stop at the first, because a missing "keys" and an unknown member are often the same mistake, and reporting only one of them would hide the useful half.

The set of objects that passes this check does not change. An object that contains "keys" and has size 1 has no other member, so the helper returns an empty string for it. An object with "keys" and anything else gets at least one unknown member in the description, and an empty object gets the missing "keys". I keep the separate check that "keys" is an array, since its message already names the kind it found.

The next gap is the shape of a single key. A key must be an array of 2 or 4 elements, and the present message repeats those two forms without saying what it met. A key with three numbers is an easy slip, for example when only one tangent is given. The new message ends in `got an array of length 3`, and for a key that is not an array it ends in the JSON kind, such as `got string`. The small helper `DescribeShape` produces both, and the outer check uses it too, so a bare list of keys written without the surrounding object is also described with its length.

For a single element the present message is `key 0: element 1 is string`. It is correct, but the author has to know that counting starts at 0 and that position 1 is the value. I add the meaning: `key 0: element 1 is string, expected a number for value`. The names come from one array, `ElementNames`, in the order in which the key is written. Indexing it with the element number is safe, because the shape check has already limited the key to at most four elements.

The silent case matters more than the wording. The present loop checks only `is_number()` and then calls `get<float>()`. A JSON number written with an exponent is held as a double, and 1e39 is an ordinary double but lies above `FLT_MAX`, which is about 3.4e38. Converting it to float is undefined behaviour and in practice gives infinity. The key `[0, 1e39]` therefore loads without complaint, and the trouble appears later as a broken animation, far from the data that caused it.

With the new code, `ReadElement` reads the number as a double, checks that it is finite and within `FLT_MAX`, and only then narrows it. The same key now throws `key 0: element 1 is out of range for a float, value cannot be 1e+39`. This is the rule that the program's plain float codec applies, so a curve no longer accepts a number that an ordinary float field refuses. The one side effect on valid input is that an integer too large for a double to hold exactly is rounded twice, which does not matter for times or heights.

Saving has the matching gap. `Save` passes every member of a key to `FloatToJson` without a check, although JSON has no form for NaN or infinity. Such a value probably ends up as null in the file, and the next load then fails with `element 1 is null`, when whatever produced the value is long gone. `SaveElement` refuses it at the moment of saving, with a message such as `key 2: element 3 is not a finite number, outTangent cannot be saved as inf`. This is a change that a caller can notice: saving such a curve now throws `FieldError`, as saving a non-finite float field already does.

To name the key, the loop in `Save` needs an index, so I replace the range-based loop with a counted one. The index is the position in the order in which the curve holds its keys, and the array is written in that same order. In `Load` the number is the position in the input, because the check runs before the keys are handed to `SetKeys`. In both directions the number therefore points at the place in the JSON array that the author would look at.

I considered calling the codec for plain floats on each element instead of writing the check here. It would give the right limits, but its messages know nothing about keys, so I would have to catch the error and rethrow it with the position and the name added. Two short functions that build the full message directly are easier to follow. I also considered rewriting the existing texts from scratch. I prefer to append to them, because the start of each message then stays the same for anyone who matches on it.

The guarantee that bad input leaves the curve alone still holds. The keys are gathered in `loaded` and reach the curve only after every one of them has been read, and the new range error is thrown before that point like the others. The position text for an element is built only when an error is raised, so a well-formed curve does not pay for it on every number.

Tests should pin down the new parts of each message: the unknown member named beside a missing "keys", an extra member next to a valid "keys", the length of a three-element key, and the element name for a string in the value position. Loading 1e39 and -1e39 should throw and leave the target's keys as they were, while `FLT_MAX` itself should still load. On the saving side, a key with an infinite tangent should throw an error naming `outTangent`. NaN needs a looser check, since its printed form can carry a sign on some platforms. A round trip of an ordinary curve should confirm that its keys come back equal.

@@ -6,6 +6,8 @@
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,69 @@
 
 namespace mr {
 namespace {
+
+// What the elements of a key hold, by their position in the scene form.
+constexpr const char* ElementNames[] = {"time", "value", "inTangent", "outTangent"};
+
+// The JSON kind of `json`, for an array with its length: "string", "an array of length 3".
+std::string DescribeShape(const Json& json) {
+    if (json.is_array()) {
+        return "an array of length " + std::to_string(json.size());
+    }
+    return json.type_name();
+}
+
+// What is wrong with the outer object of a curve's scene form; empty when nothing is. Unknown
+// members are named beside a missing "keys", since one is often the other misspelled.
+std::string FormProblem(const Json& json) {
+    if (!json.is_object()) {
+        return "got " + DescribeShape(json);
+    }
+    std::string problem;
+    if (!json.contains("keys")) {
+        problem = "\"keys\" is missing";
+    }
+    for (const auto& member : json.items()) {
+        if (member.key() == "keys") {
+            continue;
+        }
+        if (!problem.empty()) {
+            problem += ", ";
+        }
+        problem += "unknown member \"" + member.key() + "\"";
+    }
+    return problem;
+}
+
+// "key 2: element 1", where `where` is "key 2".
+std::string ElementPlace(const std::string& where, size_t n) {
+    return where + ": element " + std::to_string(n);
+}
+
+// Reads element `n` of the key that `where` names.
+float ReadElement(const Json& json, const std::string& where, size_t n) {
+    if (!json.is_number()) {
+        throw FieldError(ElementPlace(where, n) + " is " + json.type_name() +
+                         ", expected a number for " + ElementNames[n]);
+    }
+    // Checked as a double, before narrowing: 1e39 is a fine double but exceeds FLT_MAX.
+    double wide = json.get<double>();
+    if (!std::isfinite(wide) || std::abs(wide) > static_cast<double>(FLT_MAX)) {
+        throw FieldError(ElementPlace(where, n) + " is out of range for a float, " +
+                         ElementNames[n] + " cannot be " + json.dump());
+    }
+    return static_cast<float>(wide);
+}
+
+// Writes element `n` of the key that `where` names. JSON has no NaN or infinity, so such a
+// value is refused here, while its key is still known.
+Json SaveElement(float value, const std::string& where, size_t n) {
+    if (!std::isfinite(value)) {
+        throw FieldError(ElementPlace(where, n) + " is not a finite number, " + ElementNames[n] +
+                         " cannot be saved as " + std::to_string(value));
+    }
+    return FloatToJson(value);
+}
 
 void SortByTime(std::vector<Keyframe>& keys) {
     // The sort must be stable: keys of equal time form a step, and swapping them would reverse it.
@@ -100,9 +165,13 @@
 
 Json FieldCodec<AnimationCurve>::Save(const AnimationCurve& curve, SaveContext&) {
     Json keys = Json::array();
-    for (const Keyframe& k : curve.Keys()) {
-        keys.push_back(Json::array({FloatToJson(k.Time), FloatToJson(k.Value),
-                                    FloatToJson(k.InTangent), FloatToJson(k.OutTangent)}));
+    const std::vector<Keyframe>& all = curve.Keys();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Keyframe& k = all[i];
+        std::string where = "key " + std::to_string(i);
+        keys.push_back(
+            Json::array({SaveElement(k.Time, where, 0), SaveElement(k.Value, where, 1),
+                         SaveElement(k.InTangent, where, 2), SaveElement(k.OutTangent, where, 3)}));
     }
     Json out = Json::object();
     out["keys"] = std::move(keys);
@@ -111,10 +180,11 @@
 
 void FieldCodec<AnimationCurve>::Load(const Json& json, AnimationCurve& curve, LoadContext&) {
     static const char* form = "a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}";
-    // The size check rejects objects with additional members, so a misspelled field is reported
-    // and not dropped.
-    if (!json.is_object() || !json.contains("keys") || json.size() != 1) {
-        throw FieldError(std::string("expected ") + form);
+    // Additional members are a problem too, so a misspelled field is reported by name and not
+    // dropped.
+    std::string problem = FormProblem(json);
+    if (!problem.empty()) {
+        throw FieldError(std::string("expected ") + form + ", " + problem);
     }
     const Json& keys = json["keys"];
     if (!keys.is_array()) {
@@ -126,16 +196,12 @@
         std::string where = "key " + std::to_string(i);
         if (!key.is_array() || (key.size() != 2 && key.size() != 4)) {
             throw FieldError(where + ": expected [time, value] or [time, value, inTangent, " +
-                             "outTangent]");
+                             "outTangent], got " + DescribeShape(key));
         }
         // The zeros stand as flat tangents when a key gives only time and value.
         float f[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (size_t n = 0; n < key.size(); ++n) {
-            if (!key[n].is_number()) {
-                throw FieldError(where + ": element " + std::to_string(n) + " is " +
-                                 key[n].type_name());
-            }
-            f[n] = key[n].get<float>();
+            f[n] = ReadElement(key[n], where, n);
         }
         loaded.push_back(Keyframe{f[0], f[1], f[2], f[3]});
     }
